The tests that hold the fast correlation search to the direct evaluation leave gaps. They use equal ranges for both axes, so mixing up x and y would go unnoticed, and they reach only pyramid levels 0 and 1. When both searches fail, nothing checks that the start is left alone. Nothing proves either that the periodic case really produces ties.

Please compare the searches with unequal ranges and at all four levels, with full and reduced range. Add cases for border, flat and tied candidates that prove they meet those situations, and check that failing searches change nothing.

The core promise of match_at_level is that it returns exactly what a plain evaluation of every candidate would return, only faster. The test file holds a direct version of the search for that purpose, and expect_same runs both and compares them. The comparison is only as good as the situations it is fed, and several situations that matter are missing or are merely assumed.

The first gap is in settings_for. It takes a single range and writes it to both search_range_x and search_range_y. A fast search that exchanges the two axes, or sizes a buffer from the wrong one, therefore gives the same answer as the direct one in any case built this way. The settings hold two independent values, so the tests should use them independently.

The second gap is the loop over the rows. It runs each row at level 0 with the full range and at level 1 with the reduced range. The pyramids have levels 0 to 3, and the coarse-to-fine search visits all of them. Levels 2 and 3 have very small templates: half size 12 becomes 3 and then 2. The level and the reduced flag also always change together, although they are separate arguments of match_at_level.

The third gap is the early return in expect_same. When both searches return false, the helper stops before it looks at the structures. The header of match_at_level says that the search is left unchanged in that case. If the fast search wrote status 2 and then returned false for a template that does not fit, the present helper would accept it. Without the early return, the fast status 2 meets the direct status 0 and the comparison fails.

The fourth gap is that the cases cannot prove what they are named for. The comment on the wide periodic search says that 441 candidates tie for the best, yet nothing counts them. A changed pattern or position could remove the ties, and the case would still pass while testing nothing special. The direct search knows all this as it runs, because it decides for each candidate whether the window is inside, has texture and beats the best so far.

I therefore let the direct search fill a small candidate_tally: candidates tried, windows outside the right image, windows inside without texture, and candidates that share the best correlation. Deriving such counts from the fast search would be wrong, since it is the thing under test and probably does not visit candidates one by one. Splitting the combined condition into two keeps the order of the tests, so the direct result stays the same. The tie count restarts at 1 with each new best and grows on exact equality. That is sound because identical windows go through the same computation and give the same double.

For the ranges I give settings_for a form with one range per axis and keep the square form on top of it, so that the calls that want a square search keep their meaning. The alternative is to overwrite search_range_y after each call, but that hides the interesting part of a case in a separate statement.

In the row loop I run each row with its own range along y and with a third of it, at levels 0 to 3, with and without the reduction. Take the periodic row with half size 5 and range 9 at (60, 40). Today it gives two comparisons: (60, 40) at level 0 and (30, 20) at level 1. Afterwards it gives sixteen, among them (15, 10) at level 2 and (7, 5) at level 3, with y ranges 9 and 3. At level 3 each cell averages one whole 8 x 8 tile, so the image is flat there and both searches have to report status 2.

With so many variants per row, the failure message has to say which one broke. At present only the position checks mention the level. A SCOPED_TRACE at the top of expect_same covers all checks with the case, the position, the level, both ranges and the reduction. The helper also hands out the tally and the fast result on request, through pointers, because a function that contains ASSERT_EQ has to return void.

The border cases use half size 4 in a 160 x 120 image, so a window fits for x from 4 to 155 and y from 4 to 115. From the start (158, 115) with range 9, x runs from 149 to 167 and y from 106 to 124. Seven columns and ten rows fit, which is 70 of 361 candidates, so 291 must be counted as outside. From (175, 60) no window fits, and the search has to finish with status 2 instead of failing.

The flat cases erase the left 80 columns of the right image. With half size 5 a window lies wholly in that part for x up to 74. Around x = 80 with range 12 that concerns the columns 68 to 74, and with nine rows this gives 63 flat candidates of 225. A window at x = 75 already takes in one column of raw noise, whose spread is far above the threshold of 300. The template at (88, 60) covers only columns that both images share, so the true place must still be found. Around x = 40 all 225 windows are flat.

The tie cases need a start that is not itself a peak, because a start on the pattern makes the offsets symmetric. With the template at (60, 40), the start at (63, 42) and ranges 17 and 9, equal windows lie at the x offsets -11, -3, 5 and 13 and at the y offsets -2 and 6. That makes eight, and the first one visited is (52, 40). I run these in colour and in grey. The wide case now also asserts its 441 ties and the winner at (80, 40).

For the unequal ranges I shift a noise image by (11, 2). Ranges 14 and 3 reach the partner (71, 52) of (60, 50), whereas ranges 3 and 14 cannot. Both try 203 candidates, so the count alone would not show an exchange of the axes, but the found position does. A range of 0 along one axis belongs here too: it leaves a single row or column of 29 candidates. I use it only without the reduction, where the direct search plainly allows it.

The failing searches get a test of their own, in which the structure starts with status 4, correlation 0.25 and accepted true. Default values would not show an overwrite with zeros. The cases are level 4, half size 0, a reduced range of 0, and templates past a border at level 0 and level 1. All of them are failures that the header of match_at_level states.

I also add a low, wide range of 70 by 20 to the random positions on the real pair, beside the two square ones, so that the large search is exercised with unequal axes as well. The comment there says that alike failures are accepted without comparing results, and that is no longer true, so it has to change. The program itself is not touched, and no existing check is loosened.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The search written out plainly: every candidate copied, tested and correlated.
+// What the direct search met at its candidates, so that a case can prove that it reaches the
+// situation it is meant for.
+struct candidate_tally {
+    int tried = 0;
+    int outside = 0;  // the window reaches past the right image
+    int flat = 0;     // the window lies inside but has no texture
+    int tied = 0;     // candidates that share the best correlation, the winner included
+};
+
+// The search written out plainly: every candidate copied, tested, correlated and counted.
 bool direct_match_at_level(const pyramid_arrays& p, const measure_settings& s, int level, int x, int y,
-                           level_search* out, bool reduced)
+                           level_search* out, bool reduced, candidate_tally* tally)
 {
     // out carries the start position in and the result out. The start is saved first because the
     // whole structure is overwritten later and every candidate offset is counted from it.
@@ -69,7 +78,15 @@
             // A candidate window that reaches past the right image is skipped and does not end the
             // search, so a start near the border still works with the positions that fit.
             for (int k = 0; k < count; ++k) inside = inside && copy_window(right[k], rx0 + dx, ry0 + dy, t, &cand[k]);
-            if (!inside || !has_texture(count, s.min_window_std_dev, cand)) continue;
+            ++tally->tried;
+            if (!inside) {
+                ++tally->outside;
+                continue;
+            }
+            if (!has_texture(count, s.min_window_std_dev, cand)) {
+                ++tally->flat;
+                continue;
+            }
             double v[3], m = 0;
             for (int k = 0; k < count; ++k) image_correlation(templ[k], cand[k], false, &v[k]);
             // A negative return value drops the candidate. Otherwise m holds the score that
@@ -80,6 +97,9 @@
                 bdx = dx;
                 bdy = dy;
                 any = true;
+                tally->tied = 1;
+            } else if (m == best) {
+                ++tally->tied;
             }
         }
     if (!any) {
@@ -93,38 +113,53 @@
     return true;
 }
 
-measure_settings settings_for(int t, int range, double min_std, double min_corr)
+measure_settings settings_for(int t, int range_x, int range_y, double min_std, double min_corr)
 {
     measure_settings s;
     s.template_half_size = t;
-    s.search_range_x = range;
-    s.search_range_y = range;
+    s.search_range_x = range_x;
+    s.search_range_y = range_y;
     s.min_window_std_dev = min_std;
     s.min_correlation = min_corr;
     s.pyramid_search = false;
     return s;
 }
 
+// The same range along both axes.
+measure_settings settings_for(int t, int range, double min_std, double min_corr)
+{
+    return settings_for(t, range, range, min_std, min_corr);
+}
+
+// Runs both searches from one start and compares them. Where given, tally receives what the
+// direct search met and found the result of the fast one.
 void expect_same(const pyramid_arrays& p, const measure_settings& s, int level, int x, int y, int rx, int ry,
-                 bool reduced, const char* what)
-{
+                 bool reduced, const char* what, candidate_tally* tally = nullptr, level_search* found = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << what << " at (" << x << "," << y << ") level " << level << ", ranges "
+                                    << s.search_range_x << " and " << s.search_range_y
+                                    << (reduced ? ", reduced" : ""));
     level_search fast, direct;
     // rx and ry are both input and output, so the two searches need structures of their own with
     // the same start.
     fast.rx = direct.rx = rx;
     fast.ry = direct.ry = ry;
     const bool ok_fast = match_at_level(p, s, level, x, y, &fast, reduced);
-    const bool ok_direct = direct_match_at_level(p, s, level, x, y, &direct, reduced);
+    candidate_tally met;
+    const bool ok_direct = direct_match_at_level(p, s, level, x, y, &direct, reduced, &met);
+    if (tally) *tally = met;
+    if (found) *found = fast;
     // A failing ASSERT leaves this helper only; the calling test goes on with its next case.
-    ASSERT_EQ(ok_fast, ok_direct) << what;
-    if (!ok_fast) return;
-    EXPECT_EQ(fast.rx, direct.rx) << what << " at (" << x << "," << y << ") level " << level;
-    EXPECT_EQ(fast.ry, direct.ry) << what << " at (" << x << "," << y << ") level " << level;
-    EXPECT_EQ(fast.status, direct.status) << what;
-    EXPECT_EQ(fast.accepted, direct.accepted) << what;
+    ASSERT_EQ(ok_fast, ok_direct);
+    // The direct search leaves its structure alone when it fails, so the comparison below also
+    // holds a failing fast search to an unchanged start.
+    EXPECT_EQ(fast.rx, direct.rx);
+    EXPECT_EQ(fast.ry, direct.ry);
+    EXPECT_EQ(fast.status, direct.status);
+    EXPECT_EQ(fast.accepted, direct.accepted);
     // Position and status must agree exactly, but the correlation may differ in the last digits,
     // since the two searches can add up their sums in a different order.
-    EXPECT_NEAR(fast.correlation, direct.correlation, 1e-9) << what;
+    EXPECT_NEAR(fast.correlation, direct.correlation, 1e-9);
 }
 
 cv::Mat noise(int w, int h, unsigned seed, int blur)
@@ -182,28 +217,40 @@
         {&tie_pair, "periodic ties", 5, 9, 300, 0.5, false, 60, 40, 60, 40},
     };
     for (const auto& r : rows) {
-        measure_settings s = settings_for(r.t, r.range, r.min_std, r.min_corr);
-        s.match_gray = r.gray;
-        expect_same(r.pair->pyramids.arrays(), s, 0, r.x, r.y, r.rx, r.ry, false, r.what);
-        // The second run repeats each case at level 1 with halved coordinates and an eighth of the
-        // range, which also covers the smaller template of that level.
-        expect_same(r.pair->pyramids.arrays(), s, 1, r.x / 2, r.y / 2, r.rx / 2, r.ry / 2, true, r.what);
+        // A third of the range along y tells the two axes apart. Every level halves the
+        // coordinates once more and has its own template size, and each is searched with the
+        // full range and with an eighth of it.
+        for (int range_y : {r.range, r.range / 3}) {
+            measure_settings s = settings_for(r.t, r.range, range_y, r.min_std, r.min_corr);
+            s.match_gray = r.gray;
+            for (int level = 0; level <= 3; ++level)
+                for (bool reduced : {false, true})
+                    expect_same(r.pair->pyramids.arrays(), s, level, r.x >> level, r.y >> level, r.rx >> level,
+                                r.ry >> level, reduced, r.what);
+        }
     }
 
     // Many random positions on the real pair, also with a large search (the float screen).
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> px(0, 611), py(0, 458);
     measure_settings wide = settings_for(10, 40, 300, 0.7), wider = settings_for(12, 48, 300, 0.7);
+    measure_settings low = settings_for(10, 70, 20, 300, 0.7);
     // Positions may fall so close to the border that the template does not fit. Then both searches
-    // have to fail alike, which expect_same accepts without comparing results.
+    // have to fail alike and leave the start as it was.
     for (int i = 0; i < 12; ++i) {
         const int x = px(gen), y = py(gen);
         expect_same(real_pair.pyramids.arrays(), i % 2 ? wide : wider, 0, x, y, x - 8, y + 2, false, "books random");
+        expect_same(real_pair.pyramids.arrays(), low, 0, x, y, x - 8, y + 2, false, "books random, low");
     }
     // Offsets from -80 to 80 contain 21 multiples of 8 per axis, so 441 candidates tie for the
     // best and the first one visited must win.
     measure_settings ties = settings_for(8, 80, 300, 0.5);
-    expect_same(tie_pair.pyramids.arrays(), ties, 0, 160, 120, 160, 120, false, "periodic ties, wide");
+    candidate_tally tally;
+    level_search found;
+    expect_same(tie_pair.pyramids.arrays(), ties, 0, 160, 120, 160, 120, false, "periodic ties, wide", &tally, &found);
+    EXPECT_EQ(tally.tied, 441);
+    EXPECT_EQ(found.rx, 80);
+    EXPECT_EQ(found.ry, 40);
 }
 
 TEST(matching, known_shift_is_found_exactly_in_both_modes)
@@ -225,6 +272,80 @@
         EXPECT_EQ(tag.match_status, 4);
         EXPECT_TRUE(tag.used);
         EXPECT_NEAR(tag.correlation, 1.0, 1e-9);
+    }
+}
+
+TEST(matching, candidates_past_the_border_are_skipped)
+{
+    test_pair pair;
+    ASSERT_TRUE(pair.set(noise(160, 120, 7, 5), noise(160, 120, 8, 5)));
+    // A window of half size 4 fits for x from 4 to 155 and y from 4 to 115. Range 9 gives 19 x 19
+    // candidates.
+    const measure_settings s = settings_for(4, 9, 300, 0.5);
+    struct row {
+        const char* what;
+        int rx, ry, outside;
+    } rows[] = {
+        {"top left corner", 3, 4, 361 - 9 * 10},
+        {"bottom right corner", 158, 115, 361 - 7 * 10},
+        {"right border", 152, 60, 361 - 13 * 19},
+        {"bottom border", 80, 116, 361 - 19 * 9},
+        {"no window fits", 175, 60, 361},
+    };
+    for (const auto& r : rows) {
+        candidate_tally tally;
+        level_search found;
+        expect_same(pair.pyramids.arrays(), s, 0, 80, 60, r.rx, r.ry, false, r.what, &tally, &found);
+        EXPECT_EQ(tally.tried, 361) << r.what;
+        EXPECT_EQ(tally.outside, r.outside) << r.what;
+        EXPECT_EQ(found.status == 2, r.outside == 361) << r.what;
+    }
+}
+
+TEST(matching, candidates_without_texture_are_skipped)
+{
+    const cv::Mat left = noise(160, 120, 9, 0);
+    cv::Mat right = left.clone();
+    right(cv::Rect(0, 0, 80, 120)).setTo(cv::Scalar(90, 90, 90));
+    test_pair pair;
+    ASSERT_TRUE(pair.set(left, right));
+    const measure_settings s = settings_for(5, 12, 4, 300, 0.5);
+    candidate_tally tally;
+    level_search found;
+    // Windows are flat up to x = 74: the columns 68 to 74 of the range, nine rows each.
+    expect_same(pair.pyramids.arrays(), s, 0, 88, 60, 80, 60, false, "partly flat", &tally, &found);
+    EXPECT_EQ(tally.tried, 225);
+    EXPECT_EQ(tally.flat, 63);
+    EXPECT_EQ(found.rx, 88);
+    EXPECT_EQ(found.ry, 60);
+    EXPECT_EQ(found.status, 4);
+    expect_same(pair.pyramids.arrays(), s, 0, 88, 60, 40, 60, false, "wholly flat", &tally, &found);
+    EXPECT_EQ(tally.flat, 225);
+    EXPECT_EQ(found.rx, 40);
+    EXPECT_EQ(found.status, 2);
+}
+
+TEST(matching, the_first_of_equal_candidates_wins)
+{
+    cv::Mat periodic;
+    cv::repeat(noise(8, 8, 3, 0), 30, 40, periodic);
+    test_pair pair;
+    ASSERT_TRUE(pair.set(periodic, periodic));
+    measure_settings s = settings_for(5, 17, 9, 300, 0.5);
+    for (bool gray : {false, true}) {
+        s.match_gray = gray;
+        candidate_tally tally;
+        level_search found;
+        // Offsets -16 to 16 in x and -8 to 8 in y, in steps of 8.
+        expect_same(pair.pyramids.arrays(), s, 0, 160, 120, 160, 120, false, "start on a peak", &tally, &found);
+        EXPECT_EQ(tally.tied, 5 * 3);
+        EXPECT_EQ(found.rx, 144);
+        EXPECT_EQ(found.ry, 112);
+        // Offsets -11, -3, 5 and 13 in x, -2 and 6 in y.
+        expect_same(pair.pyramids.arrays(), s, 0, 60, 40, 63, 42, false, "start off the peaks", &tally, &found);
+        EXPECT_EQ(tally.tied, 4 * 2);
+        EXPECT_EQ(found.rx, 52);
+        EXPECT_EQ(found.ry, 40);
     }
 }
 
@@ -303,6 +424,32 @@
     EXPECT_FALSE(match_at_level(unrelated.pyramids.arrays(), s, 0, 2, 2, &edge, false));
 }
 
+TEST(matching, each_axis_keeps_its_own_range)
+{
+    const cv::Mat left = noise(160, 120, 9, 5);
+    test_pair pair;
+    ASSERT_TRUE(pair.set(left, shifted(left, 11, 2)));  // the partner of (60, 50) is (71, 52)
+    struct row {
+        int range_x, range_y, rx, ry, tried;
+        bool reached;
+    } rows[] = {
+        {14, 3, 60, 50, 29 * 7, true},
+        {3, 14, 60, 50, 7 * 29, false},
+        {14, 0, 60, 52, 29, true},
+        {0, 14, 71, 50, 29, true},
+    };
+    for (const auto& r : rows) {
+        const measure_settings s = settings_for(5, r.range_x, r.range_y, 300, 0.5);
+        candidate_tally tally;
+        level_search found;
+        expect_same(pair.pyramids.arrays(), s, 0, 60, 50, r.rx, r.ry, false, "unequal ranges", &tally, &found);
+        EXPECT_EQ(tally.tried, r.tried);
+        EXPECT_LE(std::abs(found.rx - r.rx), r.range_x);
+        EXPECT_LE(std::abs(found.ry - r.ry), r.range_y);
+        EXPECT_EQ(found.rx == 71 && found.ry == 52, r.reached) << r.range_x << " and " << r.range_y;
+    }
+}
+
 TEST(matching, pyramid_levels_refine_twice_the_coarser_result)
 {
     const cv::Mat left = cv::imread(std::string(EPILUNE_SAMPLE) + "/left.jpg", cv::IMREAD_COLOR);
@@ -332,6 +479,37 @@
     ASSERT_TRUE(match_coarse_to_fine(pair.pyramids.arrays(), s, 320, 200, &whole));
     EXPECT_EQ(whole.rx, 280);
     EXPECT_EQ(whole.ry, 200);
+}
+
+TEST(matching, a_search_that_cannot_run_leaves_its_structure)
+{
+    test_pair pair;
+    ASSERT_TRUE(pair.set(noise(160, 120, 7, 5), noise(160, 120, 8, 5)));
+    struct row {
+        const char* what;
+        int level, t, range;
+        bool reduced;
+        int x, y;
+    } rows[] = {
+        {"level above 3", 4, 5, 6, false, 5, 4},
+        {"no template", 0, 0, 6, false, 60, 50},
+        {"no reduced range", 0, 5, 0, true, 60, 50},
+        {"template past the left border", 0, 5, 6, false, 4, 60},
+        {"template past the bottom border", 0, 5, 6, false, 60, 115},
+        {"template past the left border of level 1", 1, 5, 6, true, 2, 30},
+    };
+    for (const auto& r : rows) {
+        // Values that no default has, so that an overwrite with defaults shows as well.
+        level_search search{50, 49, 4, 0.25, true};
+        EXPECT_FALSE(match_at_level(pair.pyramids.arrays(), settings_for(r.t, r.range, 300, 0.5), r.level, r.x, r.y,
+                                    &search, r.reduced))
+            << r.what;
+        EXPECT_EQ(search.rx, 50) << r.what;
+        EXPECT_EQ(search.ry, 49) << r.what;
+        EXPECT_EQ(search.status, 4) << r.what;
+        EXPECT_EQ(search.correlation, 0.25) << r.what;
+        EXPECT_TRUE(search.accepted) << r.what;
+    }
 }
 
 TEST(matching, a_search_without_memory_for_its_ranges_fails_with_a_reason_and_leaves_the_tag)
